When a program maps one logical page into two physical pages and then remaps or unmaps the one mapped last, the other physical page still shows the logical page. Whatever the program writes through that remaining view is silently lost, although the frame model says that writes through a mapped page land in the logical page. The remaining view should show the page's current contents, and writes through it should be kept. This should hold for mapping, unmapping and restoring a saved mapping. An unmap in this situation may cost one page copy; ordinary save, map and restore cycles must cost no more than today.

The driver keeps two records for each physical page: `visible`, which says what it shows, and `resident`, which says whose authoritative contents it holds. With one logical page mapped twice, both physical pages show it, but only the last one mapped is resident. That is a reasonable model, because the frame is plain memory and the two views cannot share bytes. The header says as much: one logical page mapped into two physical pages at once is not shared between the two views.

The trouble starts when the double mapping ends. If the resident physical page gets another logical page, `FlushResident` writes the contents to storage and clears `resident` there. Nothing looks at whether some other physical page still has the old logical page in `visible`. That other page goes on showing it without being resident, so whatever the program writes there afterwards has no route back to the logical page.

An unmap goes wrong in a different way. `MapInto` clears `visible` for the physical page and returns, so the unmapped page stays resident while the one that is still mapped is not. Once again, writes go into a view that will never be flushed. When the remaining view is later replaced, `FlushResident` finds its `resident` entry empty and returns at once, so the bytes are simply overwritten.

A concrete case is logical page 0 of a handle, fresh and therefore zero, mapped into physical page 0 and then into physical page 1. The program writes 0x11 to the first byte of physical page 1, maps a different logical page there, and then writes 0x22 to the first byte of physical page 0. Today `EmsReadLogicalPage` finds no resident copy and returns storage, so byte 0 reads 0x11. The 0x22 is gone, even though physical page 0 is the only place where the logical page is mapped. Before that write, physical page 0 also reads 0 instead of 0x11.

The rule I want is that a logical page which is shown anywhere is resident in a physical page that shows it. When the resident page stops showing it, another view must take over. `HandOver` does this: it looks for another physical page with the same entry in `visible`, copies the current contents into it and moves the `resident` entry across. In the example, mapping the other page into physical page 1 puts 0x11 into physical page 0 and makes it resident, so the later 0x22 is what `EmsReadLogicalPage` returns.

The copy has to go from the old resident page to the remaining view, overwriting what the view had. I could mark the remaining view as resident and keep its bytes, which would save a copy, but that would replace the newest contents with stale ones. In the example, the 0x11 would disappear from the logical page. Bytes written through the non-resident view while both mappings exist are still not kept. They do not reach the logical page today either, and the header already rules out sharing at that stage.

The receiving page must not hold anything that the copy would destroy. A physical page that shows a logical page can only hold that same page or nothing: mapping sets both records together, and giving up residency clears only `resident`. Since a logical page is resident in at most one place, a view found while another page is the holder has an empty entry. `HandOver` therefore needs no flush of its own, and I want that reasoning in a comment because it is not obvious from the call.

When a page is replaced, the new `ReleaseResident` first tries the hand-over and writes to storage only if there is no other view. The logical page does not need both copies, because storage may be older than the frame while a page is resident. The cost of a replacement therefore stays the same: today it is one page for the flush and one for the load, and with a remaining view it becomes one for the hand-over and one for the load.

Unmapping does change in cost. With no other view it stays free, and the contents stay held in case the page comes back. With another view it now copies 16384 bytes, where today it copies nothing. I considered postponing that copy until a later call, but the program may write to the frame directly after the unmap, with no driver call in between at which to notice. The copy has to happen during the unmap itself. The comment on `EmsBytesCopied` has to mention this, since the bench reads that counter.

Restoring needs separate care because it calls `MapInto` for one physical page at a time. Say physical page 0 holds A, physical page 1 also shows A without holding it, and the saved mapping is C and D. Today that costs three page copies: a flush of A, a load of C and a load of D. With the hand-over alone it would cost four, because A would move to physical page 1 only to be flushed from there a moment later.

So `EmsRestoreMapping` first works out the whole target and clears `visible` wherever the target differs from what is shown. Only then does it map the pages. In the C and D case, no view of A remains, A goes straight to storage, and the cost stays at three. If the saved mapping is C and A instead, physical page 1 keeps its view, receives A from physical page 0 and needs no load afterwards. That takes two copies, where today it takes three. The rule that a saved page whose handle has gone shows nothing is applied in the first loop, before the comparison with `visible`.

The store's heap saves a mapping, unmaps physical pages and restores the mapping around its work, so this path matters for more than tests. If no logical page is shown twice, `HandOver` finds no other view, and the sequence of flushes and loads stays as it is. The usual bracket should therefore cost the same as before.

`MapInto` and `EmsReadLogicalPage` both search `resident` for the holder of a logical page, and I would rather have one `HolderOf` than two loops that must agree about where the contents are. `CopyPage` likewise keeps the `memcpy` and the counter together, now that there is a third kind of copy. In `MapInto` the search comes after `ReleaseResident`, when the destination's own entry is already empty, so the holder it finds is always a different physical page and the copy never overlaps.

Tests should pin down the example for both a replacement and an unmap, checking the byte seen in the remaining view as well as the one from `EmsReadLogicalPage`. A case with three views is worthwhile too: closing the holders one after the other must carry the contents to the last view, and a write there must survive. For restores, the test should check the contents along with the copy counts of three and two pages. An ordinary unmap followed by a remap into the same physical page should still add nothing to `EmsBytesCopied`.

@@ -51,9 +51,11 @@
   uint8_t version = 0x40;
   std::array<Handle, kEmsMaxHandles + 1> handles;  // index = handle number, 0 unused
   Mapping visible{};                               // what each physical page shows
-  // Differs from visible after an unmap, which clears visible only, and when one logical page is
-  // mapped twice, where both physical pages show it but only the last one mapped is resident. A
-  // logical page is resident in at most one place.
+  // Differs from visible after an unmap, which leaves the contents held if no other physical page
+  // shows them, and when one logical page is mapped twice, where both physical pages show it but
+  // only one is resident: the last one mapped or, once that one shows something else, a remaining
+  // one. A logical page is resident in at most one place, and if it is shown anywhere, that place
+  // is one that shows it.
   Mapping resident{};  // whose contents each physical page holds (authoritative copy)
   std::array<Fault, 256> faults{};
   uint64_t calls = 0;
@@ -75,39 +77,71 @@
 
 uint8_t* FramePage(int physical) { return g_frame + physical * kEmsPageBytes; }
 
-// Writes a physical page's contents back to the logical page it holds, and forgets it.
-void FlushResident(int physical) {
-  // A page that was never stored before gets its storage here. The frame bytes themselves are left
-  // as they are.
+// Copies the contents of one page and counts them.
+void CopyPage(uint8_t* to, const uint8_t* from) {
+  std::memcpy(to, from, kEmsPageBytes);
+  g_driver.bytes_copied += kEmsPageBytes;
+}
+
+// The physical page that holds the current contents of a logical page; -1 if its storage does.
+int HolderOf(const PageRef& ref) {
+  for (int p = 0; p < kEmsPhysicalPages; ++p)
+    if (g_driver.resident[p] == ref) return p;
+  return -1;
+}
+
+// Passes the contents that a physical page holds to another one showing the same logical page, so
+// that writes made there from now on are kept. False, with nothing changed, if there is none.
+bool HandOver(int physical) {
   PageRef& r = g_driver.resident[physical];
-  if (r.none()) return;
-  std::memcpy(Storage(r).data(), FramePage(physical), kEmsPageBytes);
-  g_driver.bytes_copied += kEmsPageBytes;
+  if (r.none()) return false;
+  for (int q = 0; q < kEmsPhysicalPages; ++q) {
+    if (q == physical || g_driver.visible[q] != r) continue;
+    // q holds nothing that needs a flush: a physical page showing a logical page holds that page
+    // or none, and this one is held here. Its stale view is replaced by the current contents.
+    CopyPage(FramePage(q), FramePage(physical));
+    g_driver.resident[q] = r;
+    r = PageRef{};
+    return true;
+  }
+  return false;
+}
+
+// Makes a physical page give up the logical page it holds: to another view of it if there is one,
+// else to the page's storage.
+void ReleaseResident(int physical) {
+  // A page that was never stored before gets its storage here. The frame bytes of this physical
+  // page are left as they are.
+  PageRef& r = g_driver.resident[physical];
+  if (r.none() || HandOver(physical)) return;
+  CopyPage(Storage(r).data(), FramePage(physical));
   r = PageRef{};
 }
 
 void MapInto(int physical, PageRef ref) {
-  if (ref.none()) {  // unmapped: the contents stay held until another page comes in
+  if (ref.none()) {
+    // Unmapped: the contents stay held until another page comes in, unless another physical page
+    // still shows them. The program may write there without any further call, so it takes over now.
     g_driver.visible[physical] = PageRef{};
+    HandOver(physical);
     return;
   }
   // Mapping a page back where it is still resident costs no copy, and must not reload from
   // storage, which may be older than the frame.
   if (g_driver.resident[physical] != ref) {
     // Has to run before the copy below overwrites the only current copy of the old page.
-    FlushResident(physical);
+    ReleaseResident(physical);
     // The page's current contents are either held by another physical page (which then gives
     // them up, its copy now being the stale one) or in the page's own storage.
-    const uint8_t* source = nullptr;
-    for (int q = 0; q < kEmsPhysicalPages; ++q)
-      if (q != physical && g_driver.resident[q] == ref) {
-        source = FramePage(q);
-        // Giving up residency keeps a later flush of q from writing its stale bytes over the newer
-        // ones. visible[q] is left alone.
-        g_driver.resident[q] = PageRef{};
-      }
-    std::memcpy(FramePage(physical), source ? source : Storage(ref).data(), kEmsPageBytes);
-    g_driver.bytes_copied += kEmsPageBytes;
+    const int holder = HolderOf(ref);
+    if (holder >= 0) {
+      CopyPage(FramePage(physical), FramePage(holder));
+      // Giving up residency keeps a later release of holder from writing its stale bytes over the
+      // newer ones. visible[holder] is left alone, so it can take the page over again.
+      g_driver.resident[holder] = PageRef{};
+    } else {
+      CopyPage(FramePage(physical), Storage(ref).data());
+    }
     g_driver.resident[physical] = ref;
   }
   g_driver.visible[physical] = ref;
@@ -280,12 +314,15 @@
   h.saved.reset();
   for (int p = 0; p < kEmsPhysicalPages; ++p) {
     // A saved page whose handle has gone since shows nothing.
-    PageRef ref = m[p];
+    PageRef& ref = m[p];
     if (!ref.none() &&
         (!ValidHandle(ref.handle) || ref.logical >= g_driver.handles[ref.handle].pages.size()))
       ref = PageRef{};
-    MapInto(p, ref);
-  }
+    // Views that are about to change are closed before anything is mapped, so that contents are
+    // handed over only to a physical page that goes on showing them.
+    if (g_driver.visible[p] != ref) g_driver.visible[p] = PageRef{};
+  }
+  for (int p = 0; p < kEmsPhysicalPages; ++p) MapInto(p, m[p]);
   return ems_status::kOk;
 }
 
@@ -307,9 +344,9 @@
 std::vector<uint8_t> EmsReadLogicalPage(uint16_t handle, uint16_t logical) {
   if (!ValidHandle(handle) || logical >= g_driver.handles[handle].pages.size()) return {};
   PageRef ref{handle, logical};
-  for (int p = 0; p < kEmsPhysicalPages; ++p)
-    if (g_driver.resident[p] == ref)
-      return std::vector<uint8_t>(FramePage(p), FramePage(p) + kEmsPageBytes);
+  const int holder = HolderOf(ref);
+  if (holder >= 0)
+    return std::vector<uint8_t>(FramePage(holder), FramePage(holder) + kEmsPageBytes);
   const Page& page = Storage(ref);
   return std::vector<uint8_t>(page.begin(), page.end());
 }
@@ -320,8 +357,9 @@
   return n;
 }
 
-// Each flush and each load adds one page: replacing a resident page by another costs two, and
-// remapping one that is still resident costs nothing.
+// Each flush, each load and each hand-over to another view adds one page: replacing a resident
+// page by another costs two, and remapping one that is still resident costs nothing. An unmap
+// costs one if another physical page takes the contents over, and nothing otherwise.
 uint64_t EmsBytesCopied() { return g_driver.bytes_copied; }
 
 }  // namespace pc
